Restoring the minimised window while the channel pages are open throws the operator back to the first tab and shows the pages afresh, so a page can reload over edits not yet saved. Opening the channel pages also shows tabs behind the front one, which costs device requests for records nobody is looking at. A restore should leave the tabs and the selected tab as they are. Opening with the same set of tabs should keep them and only select the first. When the device calls for other tabs, replacing them should show the first tab's page alone, and pages not offered should stay hidden.

showEvent() is where the tab row is brought in line with the bound device. It calls the base class, tests the event type, clears m_tabs, sets the visibility of m_digital and m_status, adds the pages the device calls for and selects index 0. All of this runs every time the handler is entered, and that is the root of both complaints.

The test on event->type() filters nothing. A QShowEvent always has the type QEvent::Show, so the early return is never taken. The distinction that matters is whether the show came from the program or from the window system. When a minimised window is restored, Qt sends its visible widgets a spontaneous QShowEvent, and that event runs the same code as a real opening of the channel pages.

For example, take device type 3 with 4 digital channels, with the Channel Mode tab at index 2 in front. The operator minimises the window and restores it. Under the present code the event passes the type test, m_tabs->clear() empties the row, the three pages are added again and setCurrentIndex(0) puts Digital Channel in front. With a test on event->spontaneous() the handler returns straight after the base call, and index 2 stays selected. Nothing is lost by skipping the restore, because a widget only gets a spontaneous show if the program has already shown it, and that earlier show built the row.

The jump to another tab is not the only cost. CConfigPageBase asks for its record whenever its page is shown and fills the widgets from a good reply. Taking a page out of the tabs and showing it again can therefore replace what the operator typed with what the device holds. The page itself also receives the spontaneous event from Qt, and whether it reads again on that event is its own matter and still has to be checked. What I can settle here is that the container no longer causes fresh shows on a restore.

The second complaint comes from how the row is filled. m_status->setVisible(true) runs while the container is already visible and before addTab(), so the status page gets a real show event even though it ends up behind the digital page. addTab() then hides it again, but by that time the request has probably gone out. The calls are also unnecessary for the pages that are added, because QTabWidget shows its current page and hides the others by itself.

Dropping those two calls is not enough, because clear() has the same effect. It removes the tab at index 0 repeatedly, and when the removed page was current, the next one becomes current and is shown. In a visible tab widget holding three pages, clearing from the first tab therefore shows the second and then the third. If I hide the tab widget while its tabs are replaced, those changes of current page only set flags and send no show events. Showing it afterwards shows the one page that is current. No painting takes place within the handler, so the short hide should not flicker.

Hiding also needs care about order. If I hid the left-out pages first and cleared afterwards, the removal of the digital tab would make the status page current and undo its hide. A removed page remains a child inside the tab widget, so it would then appear there without a tab. I therefore hide each page right after its own removal, and addTab() shows the first page again when it is put back. This covers every page that leaves the row, without a separate visibility rule per page.

The constructor has a related gap. The three pages are created as children of the container and are not hidden, so Qt shows all of them together with the container at the first opening, before showEvent() even runs. Hiding them at creation closes that. From then on a page is either in the tab row, where the tab widget decides its visibility, or hidden.

When the program shows the container again for a device that needs the same tabs, there is nothing to replace. I collect the wanted pages with their titles, compare them with the row, and replace the tabs only on a difference. The titles are part of the comparison so that a changed translation still reaches the tabs, as it does with today's rebuild. Selecting index 0 stays outside that condition, so every opening still starts on the first tab. If another tab was in front when the container was hidden, Qt shows that page just before this handler runs, and I leave that as it is.

The conditions for the tabs do not change. Device type 3 with 4 digital channels gives Digital Channel, Channel Status and Channel Mode. If a device of type 1 with no digital channels is bound next, the row holds three tabs and one is wanted, so the tabs are replaced, Channel Mode is left alone and the other two pages are hidden. All the helpers can be local to this source file, so the class declaration needs no change.

A test should select the last tab, send a spontaneous show by restoring the window, and check that the index and the pages are unchanged. A second one should count show events on the status page at the first opening with type 3 and 4 digital channels, where the present code gives at least one and the new code gives none. A third should switch between the two devices above and check the tab titles, the selected index and that the left-out pages are hidden.

@@ -1,9 +1,10 @@
 /*
  * Builds the three channel pages through the page registry, places them in a tab frame with Apply,
  * OK and Cancel actions, and passes the three remote-channel signals on to the digital page. Each
- * show rebuilds the tab list from the bound device. Apply saves only the current tab. OK and
- * Cancel both clear the digital page's loaded flag; OK first saves, and both then ask to return to
- * the main panel.
+ * show by the program brings the tab list in line with the bound device and replaces the tabs only
+ * when they differ; restoring a minimised window leaves them alone. Apply saves only the current
+ * tab. OK and Cancel both clear the digital page's loaded flag; OK first saves, and both then ask
+ * to return to the main panel.
  */
 #include "devconfig/framework/cchannelmanagerconfig.h"
 
@@ -14,8 +15,46 @@
 #include "devconfig/framework/ctabcontainer.h"
 
 #include <QGridLayout>
+#include <QList>
 #include <QShowEvent>
 #include <QTabWidget>
+
+namespace {
+// One tab the bound device calls for.
+struct CWantedTab
+{
+    QWidget *page;
+    QString title;
+};
+
+// Whether the tab row already holds exactly these tabs, in this order.
+bool holdsTabs(const QTabWidget *tabs, const QList<CWantedTab> &wanted)
+{
+    if (tabs->count() != wanted.size())
+        return false;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (tabs->widget(i) != wanted.at(i).page || tabs->tabText(i) != wanted.at(i).title)
+            return false;
+    }
+    return true;
+}
+
+// Replaces the tabs. Removing the current tab makes its neighbour current, which would show that
+// page and make it load; while the tab widget is hidden, no page gets a show event.
+void replaceTabs(QTabWidget *tabs, const QList<CWantedTab> &wanted)
+{
+    tabs->hide();
+    while (tabs->count() > 0) {
+        QWidget *page = tabs->widget(0);
+        tabs->removeTab(0);
+        // A removed page stays a child inside the tab widget and must not appear there.
+        page->hide();
+    }
+    for (const CWantedTab &tab : wanted)
+        tabs->addTab(tab.page, tab.title);
+    tabs->show();
+}
+} // namespace
 
 CChannelManagerConfig::CChannelManagerConfig(QWidget *parent)
     : QWidget(parent)
@@ -25,6 +64,10 @@
     m_digital = CPageRegistry::make(QStringLiteral("CDigitalChannelConfig"), this);
     m_status = CPageRegistry::make(QStringLiteral("CDigitalChannelStatusConfig"), this);
     m_mode = CPageRegistry::make(QStringLiteral("CChannelModeConfig"), this);
+    // A page outside the tabs is hidden; otherwise the first show of this widget would show, and
+    // so load, all three pages at once.
+    for (QWidget *page : {m_digital, m_status, m_mode})
+        page->hide();
     using Self = CChannelManagerConfig;
     // Each of these signals is passed on to the matching IRemoteChannelPage slot of the digital
     // page, so the page receives the device's replies for digital channels.
@@ -79,24 +122,26 @@
 void CChannelManagerConfig::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
-    if (event->type() != QEvent::Show)
+    // A spontaneous show is the window coming back from being minimised: the operator goes on with
+    // the tab and the edits left there.
+    if (event->spontaneous())
         return;
-    // The tabs are rebuilt on every show, so they follow whichever device was bound since the last
-    // one.
-    m_tabs->clear();
+    // The tabs are checked on every other show, so they follow whichever device was bound since the
+    // last one.
     const CBoundDevice &bound = CBoundDevice::of(this);
     const bool digital = bound.digitalChannels() >= 1;
-    // The digital page is shown only for device type 3 with at least one digital channel, and the
-    // status page only when there is one digital channel. The mode tab is always added. Pages that
-    // are left out are also hidden.
-    m_digital->setVisible(bound.deviceType() == 3 && digital);
+    // The digital page is offered only for device type 3 with at least one digital channel, and the
+    // status page only when there is at least one digital channel. The mode tab is always there.
+    // Pages that are left out stay hidden.
+    QList<CWantedTab> wanted;
     if (bound.deviceType() == 3 && digital)
-        m_tabs->addTab(m_digital, tr("Digital Channel"));
-    m_status->setVisible(digital);
+        wanted.append(CWantedTab{m_digital, tr("Digital Channel")});
     if (digital)
-        m_tabs->addTab(m_status, tr("Channel Status"));
-    m_tabs->addTab(m_mode, tr("Channel Mode"));
-    // Each show starts on the first tab added: the digital page when it is present, otherwise
-    // status or mode.
+        wanted.append(CWantedTab{m_status, tr("Channel Status")});
+    wanted.append(CWantedTab{m_mode, tr("Channel Mode")});
+    if (!holdsTabs(m_tabs, wanted))
+        replaceTabs(m_tabs, wanted);
+    // Each show by the program starts on the first tab: the digital page when it is present,
+    // otherwise status or mode.
     m_tabs->setCurrentIndex(0);
 }
